The font compiler's refusals carry a location and a bare message besides their full text, but the tests look at the text alone. A refusal whose stored line or message disagreed with what it prints would pass unnoticed, and code that reads those parts would then point at the wrong place. Please have the tests check that the file, line and message of a refusal agree with its text, including for arbitrary input, for included files and for an error that concerns the whole source. The program itself should not change.

The refusal tests all catch `fontc::SourceError` and then examine `e.what()` and nothing else. Two of them search it for `c.message`, and the arbitrary-text test asks whether it begins with `fixture.font`. The class offers more than that: `where()` returns a `SourceLocation` with a `file` and a `line`, and `message()` returns the message without the location. As the tests stand, neither accessor is exercised, so half of what the error promises has no check behind it.

The promise itself is written down in `source_line.h`. `what()` is "FILE:LINE: MESSAGE", or "FILE: MESSAGE" when the line is 0, and line 0 stands for the whole file. That gives me a rule that holds for any `SourceError`, whatever refused the source: putting the parts back together must give the text. I can therefore check it wherever a test already catches one, without knowing in advance which error it is. A small helper, `expectPartsMakeUpText`, does this and also requires a non-empty file, a non-empty message and a line that is not negative.

Take a source whose fifth line is ` d 64 0` inside a glyph block. The text contains "fixture.font:5: x 64 is outside -64..63", and a search for that string is satisfied by the text alone. If the constructor formatted the text correctly but stored a line of 0, the search would still succeed. With the helper, the same fault rebuilds "fixture.font: x 64 ..." and the comparison with `what()` fails. The new test also states the line 5 outright, so the failure names the wrong value directly.

The second example is a source without a `font` directive, "first 65" followed by "count 3". No single line is at fault, so the text reads "fixture.font: no 'font' directive", with no number. In the parts this must appear as line 0, and a text with ":0" in it would contradict the documented form. The helper leaves the number out for line 0, and the new test expects exactly 0 for this source. That is the one special case in the format, so it deserves a case of its own.

I also want cases where the message mentions a location of its own. A duplicate glyph is refused at line 5 with "(first at fixture.font:4)" in the message, and an unclosed block is refused at line 5 with "(line 4)" in it. A mix-up between the refused line and the earlier one would be easy to make there, and a plain substring search says nothing about `where()`. Both cases expect line 5, with the earlier line left inside the message.

One alternative is to put an expected line next to every entry in the existing tables. I decide against it, because the expected strings there mostly spell out the line already, and a second copy of each number would have to be kept in step by hand. Comparing the rebuilt text with `what()` ties the stored line to the printed one for all those entries at once. Four explicit cases in a separate test are then enough to show the values themselves.

Two details need care. The arbitrary texts may contain zero bytes, and `what()` returns a C string, so comparing it with a whole `std::string` could fail on a message that held such a byte. I use `EXPECT_STREQ`, which treats both sides in the same way and stops at the first zero byte. In the included-file test the sources are read from a temporary directory, so `where().file` is probably a longer path there. I do not demand a particular file name in that test and check only that the parts agree with the text.

In the arbitrary-text test the source name is always `fixture.font`, because `compileFont` passes it, so there I can require `where().file` to equal it. The existing prefix check stays beside it, since it concerns the text. In the new test I match the start of `message()` instead of its whole, because the current expectations are substrings and do not fix how a message ends. A source that compiles when it should be refused is reported as a failure, as in the neighbouring tests.

@@ -15,6 +15,17 @@
 // Reads a little-endian 16-bit value; bytes 40, 0 give 40. It does no bounds check, so at + 1 must
 // lie inside b.
 int word(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Checks that an error's location and message make up its text: "FILE:LINE: MESSAGE", or
+// "FILE: MESSAGE" for line 0. The comparison is of C strings, since what() is one.
+void expectPartsMakeUpText(const fontc::SourceError& e) {
+    const fontc::SourceLocation& where = e.where();
+    EXPECT_FALSE(where.file.empty()) << e.what();
+    EXPECT_GE(where.line, 0) << e.what();
+    EXPECT_FALSE(e.message().empty()) << e.what();
+    const std::string line = where.line == 0 ? "" : ":" + std::to_string(where.line);
+    EXPECT_STREQ(e.what(), (where.file + line + ": " + e.message()).c_str());
+}
 
 TEST(FontSource, WritesTheImageByteForByte) {
     const auto image = compileFont(R"(
@@ -168,6 +179,34 @@
         } catch (const fontc::SourceError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << "got: " << e.what() << "\nexpected: " << c.message;
+            expectPartsMakeUpText(e);
+        }
+    }
+}
+
+TEST(FontSource, RefusalCarriesItsLocationApartFromItsMessage) {
+    const std::string head = "font SANS\nfirst 65\ncount 3\n";
+    struct Case {
+        std::string source;
+        int line;             // 0 for an error of the whole source
+        std::string message;  // how the message begins, without the location
+    };
+    const Case cases[] = {
+        {head + "glyph 'A' width 3\n d 64 0\nend\n", 5, "x 64 is outside -64..63"},
+        // These two messages name an earlier line; the location is still the refused one.
+        {head + "glyph 'A' width 3 end\nglyph 65 width 3 end\n", 5, "duplicate glyph 65 (first at fixture.font:4)"},
+        {head + "glyph 'A' width 3\nglyph 'B' width 3 end\n", 5, "glyph 65 (line 4) has no 'end'"},
+        {"first 65\ncount 3\n", 0, "no 'font' directive"},
+    };
+    for (const Case& c : cases) {
+        try {
+            compileFont(c.source);
+            ADD_FAILURE() << "accepted; expected: " << c.message;
+        } catch (const fontc::SourceError& e) {
+            EXPECT_EQ(e.where().file, "fixture.font");
+            EXPECT_EQ(e.where().line, c.line) << e.what();
+            EXPECT_EQ(e.message().rfind(c.message, 0), 0u) << e.message();
+            expectPartsMakeUpText(e);
         }
     }
 }
@@ -202,6 +241,7 @@
             ADD_FAILURE() << "accepted " << c.include;
         } catch (const fontc::SourceError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            expectPartsMakeUpText(e);
         }
     }
 }
@@ -235,6 +275,8 @@
             // rfind at position 0 tests for a prefix: every refusal must begin with the source
             // name.
             EXPECT_EQ(std::string(e.what()).rfind("fixture.font", 0), 0u) << e.what();
+            EXPECT_EQ(e.where().file, "fixture.font");
+            expectPartsMakeUpText(e);
         }
     }
     // Proves the generator does not only produce refusals.
